A spawn whose duration has been changed with setDuration() does not honour it. If it is set longer than the longest part, the spawn is marked done when that part ends, before the time getDuration() reports. clone() and reverse() also drop the set duration and fall back to the parts' lengths. A spawn should last its full duration, and its copy and reverse should keep that duration, so timings stay predictable.

The end of advance() sets done_ to !running, so the spawn is done as soon as no part is running. That is right while duration_ equals the longest part, which is what create() gives. But setDuration() is public on FiniteTimeAction, so duration_ can later differ from the parts. Action.h promises that an action reaches its end state exactly at its end time, and a lengthened spawn breaks that promise. clone() and reverse() have a related fault: both return whatever create() builds, and create() derives the duration from the parts it is given, not from duration_.

Take parts of 1 and 3 seconds with setDuration(5), stepped one second at a time. After the third step fed_ is 3 and no part is running, so done_ becomes true two seconds early. With the new condition, finishing is still false at that point, because 3 plus kTimeTolerance is below 5. The spawn therefore keeps counting with no part running and is done on the fifth step. An empty spawn given a duration of 2 benefits in the same way: it now waits two seconds, whereas today it is done on its first step.

The finishing flag already compares fed_ with duration_ using the tolerance, so requiring it in done_ is enough. I prefer this to padding the spawn with a hidden DelayTime, because that would appear in getActions() and go stale on the next setDuration() call. Nor do I want to drop !running: it keeps done_ false if a part is somehow still running after the last frame. For an untouched spawn the longest part should end on the same frame that sets finishing, so its timing should stay as it is.

For reverse() the shortened case matters most. With the same parts and setDuration(2), the 1-second part gets a wait of 1 and ends at 2, while the 3-second part gets no wait and the reversed spawn lasts 3 seconds. The parts no longer end together. Putting duration_ on the result makes it last 2 seconds, and the last frame runs the long part to its end there. When the duration is set to 5, the waits are 4 and 2, so the reversed spawn already has the right length and setting it again changes nothing. clone() needs the same step for both longer and shorter durations. I check the result of create() before using it, since createAutoreleased can return nullptr.

One consequence is deliberate: if a part's own duration is changed after the spawn is built, a clone now keeps the spawn's duration instead of measuring the parts again, which is what a copy should do. The comment at the top of the file also has to mention duration_. Tests should check that the lengthened spawn is not done after 3 seconds but is done after 5, that clone() and reverse() report the set duration, and that a spawn with an untouched duration still ends with its longest part.

@@ -1,7 +1,7 @@
 /*
- * Runs its parts side by side, each on its own PartRunner, for as long as the longest part. Both
- * step() and update() feed time into advance(), which counts it in fed_ and marks the action done
- * once no part is running.
+ * Runs its parts side by side, each on its own PartRunner, for as long as the longest part unless
+ * setDuration() says otherwise. Both step() and update() feed time into advance(), which counts it
+ * in fed_ and marks the action done once duration_ has passed and no part is running.
  */
 #include "actions/Spawn.h"
 
@@ -66,7 +66,8 @@
     if (done_ || !target_) return;
     fed_ += dt;
     // On the last frame the remaining parts are run to their exact ends, so rounding cannot leave
-    // one unfinished.
+    // one unfinished. The spawn is not done before that frame, even when setDuration() has made it
+    // longer than its longest part.
     bool finishing = fed_ + PartRunner::kTimeTolerance >= duration_;
     bool running = false;
     for (PartRunner& runner : runners_) {
@@ -78,7 +79,7 @@
         if (!target_) return;  // a part stopped the whole action
         running = running || runner.isRunning();
     }
-    done_ = !running;
+    done_ = finishing && !running;
 }
 
 void Spawn::stop() {
@@ -89,7 +90,10 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* action : actions_) copies.push_back(action->clone());
-    return create(copies);
+    Spawn* copy = create(copies);
+    // create() takes the length of the longest part, which setDuration() may have replaced here.
+    if (copy) copy->setDuration(duration_);
+    return copy;
 }
 
 Spawn* Spawn::reverse() const {
@@ -102,7 +106,11 @@
         float wait = duration_ - action->getDuration();
         reversed.push_back(wait > 0 ? Sequence::create(DelayTime::create(wait), back) : back);
     }
-    return create(reversed);
+    Spawn* result = create(reversed);
+    // The waits are measured against duration_, so the result must end there as well, even when
+    // setDuration() has made the spawn shorter than one of its parts.
+    if (result) result->setDuration(duration_);
+    return result;
 }
 
 }  // namespace eng
